The timed behaviour tests play every scene in quarter-second frames. An expected time therefore cannot show whether an action depends on elapsed time or on the number of frames. Timestamps are also cut to four characters, so from ten seconds on a quarter second loses its last digit, and eighth-second steps would lose theirs.

Let a timeline be played at another frame length, with quarter-second frames still the default, and keep the times readable in full. Pin Destroy, DisableAfterSeconds, DisableAfterTime and DisableAnimatorAfterTime at both a shorter and a longer frame. Existing expectations must stay as they are.

Timeline takes a runtime, a Scripted and a number of seconds, and it steps the scene with the constant kFrame, which is 0.25. That constant decides how many frames are played, when a poke is due, how long each call to rt.Frame lasts and which time is recorded. A caller has no way to ask for another length.

That matters because these behaviours reach their end in different ways. The comment in the DisableAfterSeconds case says that a frame looks at the value first and then takes its own length off it, so a delay of 1 reaches 0 at 1.00 and acts only on the following frame, at 1.25. DisableAfterTime, by contrast, has its call scheduled on enabling and goes at exactly 1.00. With one frame length, 1.25 could equally be read as a fixed offset in the behaviour. Only a second length shows that the extra 0.25 is one frame.

The natural place for the option is Timeline itself. I add a last parameter, frame, which defaults to kFrame, and use it in the places of the function where kFrame stands now. Existing calls with three arguments keep compiling and step exactly as before. Making kFrame a mutable global would also work, but one test could then leave its length behind for the next. A field in Scripted is another candidate, but the builder would then fix the length, while I want to play the same built scene at two lengths.

The timestamp has to change along with it. The present code takes std::to_string(t).substr(0, 4). For 1.25 the string is "1.250000" and the result is "1.25", which is right. For 1.125 the string is "1.125000" and the result is "1.12", a time at which no frame ends. For 10.25 the result is "10.2", as the comment beside it already warns.

I replace the cut with a small helper, Stamp, that strips trailing zeros but always leaves two decimals. "1.125000" becomes "1.125", "10.250000" becomes "10.25" and "3.000000" stays "3.00". Every multiple of a quarter second below ten gives the same text as today, so the existing expected lists need no change. Printing three decimals everywhere would be simpler to write, but it would force a rewrite of every expected string for no gain.

The lengths I use are 0.125 and 0.5. Both are powers of two, so a countdown from 1 or 3 reaches zero exactly and a product such as f * frame has no rounding error. A length of 0.1 would bring rounding into the countdowns, and the tests would then pin float noise. The comment on kFrame should say this, since it is what the next person choosing a length needs to know. Both lengths are also below the limit of 1 that the tests set with SetMaxFrameDuration; the runtime's own limit is 0.1, so without that call both would be cut short.

Pokes need one remark. A poke runs before the first frame that starts at or after its time, and it is recorded at that frame's start. With quarter-second frames, pokes at 0.75 land on a boundary. With half-second frames, one at 0.75 would wait until 1.00 and be recorded there. I leave that rule alone and state it in the comment, and the new cases only poke at 2.0, which is a frame start at both lengths.

To play the same scenes at several lengths I want shared builders in the manner of DestroyTouching. The DisableAfterSeconds case with a delay of 1, its shown-again sibling and the late DisableAfterTime case all build one object, read its ActiveSelf and at most switch it on again later. IntroFor and SignFor take the delay and the times at which the object is shown again, and a common helper makes the probe and the pokes. The three existing cases call these builders and keep their names, run lengths and expected timelines.

The new table holds, for each scene, one timeline in eighth-second frames and one in half-second frames. For DisableAfterSeconds with a delay of 1, shown again at 2.0, the short frames bring the value to 0 after eight frames and the ninth acts, so the list has off at 1.125, on at 2.00 and off at 2.125. The long frames need two to reach 0 and the third acts, so it has off at 1.50, on at 2.00 and off at 2.50. DisableAfterTime gives off at 1.00 and on at 2.00 at both lengths, which is the contrast I am after.

Destroy is covered in both of its forms. Alone with a delay of 3 it should go at 3.00 whatever the frame length, because either a scheduled destruction or an exact countdown ends there. For the lone object I pass a null tag to DestroyTouching, which its comment already allows. Touching a runner, it takes both objects in the first frame, so the time is simply the first frame's end: 0.125 or 0.50.

DisableAnimatorAfterTime is the case where the frame length changes more than the time. It adds a call on every frame up to the one in which its first call fires, so the number of stops depends on how many frames fit into the timer. With a timer of 1, eighth-second frames give eight stops, from 1.00 to 1.875, and half-second frames give two, at 1.00 and 1.50. The delay counts from the start of the frame that makes the call, which is why the first stop comes at 1.00 and not a frame later. I read this from the expectations the tests already hold for that behaviour rather than from its source.

The times past ten seconds deserve a case of their own, since the new stamp is what makes them usable. I show the DisableAfterTime object again at 10.25 and play 11 seconds of default frames. The expected list is on at the start, off at 1.00 and on at 10.25. With the old cut the last entry would read "10.2:on". I use a poke rather than a long fractional delay, so the case rests on Timeline alone for that time.

A failure in the new table has to say which run it came from, because one scene is played twice. I put a SCOPED_TRACE with the frame length inside the one with the scene's name. Each run also gets its own Runtime, so neither scaled time nor objects carry over from the first length to the second.

The descriptive comments need mending too. The one at the top says that Timeline plays in fixed frames, which stays true only within one call, so it should say that the caller may choose the length. The remark that 5 seconds make 20 frames holds for the default length and should say so. No game code changes; if one of the new expectations turned out wrong, that would be a finding about the behaviour and not a reason to loosen the list.

@@ -1,7 +1,8 @@
 /*
  * Runs small timed, trigger and walking behaviours in real runtimes and compares what can be seen
  * of them with expected results. The timed and trigger cases build a scene as a Scripted, which
- * Timeline plays in fixed frames, turning the probe's changes into a list of time-stamped strings
+ * Timeline plays in frames of one length, a quarter second unless the caller asks for another. It
+ * turns the probe's changes into a list of time-stamped strings
  * that is compared whole. An action that comes early, late, twice or not at all therefore shows up
  * as a different list. The later tests drive the runtime directly, for level numbers, walkers and
  * the lookup of components.
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Quarter-second frames keep every countdown exact.
+// The default frame length. Quarter-second frames keep every countdown exact; another length given
+// to Timeline should be a power of two as well, or rounding gets into the expected times.
 constexpr double kFrame = 0.25;
 
 // A scene for one behaviour: what it built, a probe that reads what a player would see as one
@@ -53,32 +55,41 @@
   std::vector<std::pair<double, std::function<void()>>> pokes;
 };
 
+// A time as a timeline shows it: always two decimals, and more only where the time has them, so
+// 3.000000 becomes "3.00", 10.250000 "10.25" and 1.125000 "1.125".
+std::string Stamp(double t) {
+  std::string s = std::to_string(t);
+  while (s.size() > s.find('.') + 3 && s.back() == '0') s.pop_back();
+  return s;
+}
+
 // The probe's value at the start and at every change, with the scaled time at the end of the
-// frame (or the poke) that made it: "0:..." is the state before the first frame.
-std::vector<std::string> Timeline(Runtime& rt, Scripted& s, double seconds) {
+// frame (or the poke) that made it: "0:..." is the state before the first frame. `frame` is the
+// length of every frame in seconds; the runtime's limit on a frame has to be at least that.
+std::vector<std::string> Timeline(Runtime& rt, Scripted& s, double seconds, double frame = kFrame) {
   std::vector<std::string> out{"0:" + s.probe()};
   std::string last = s.probe();
   size_t poke = 0;
-  // The small allowance keeps rounding from dropping the last frame; 5 seconds make 20 frames.
-  for (int f = 1; f * kFrame <= seconds + 1e-9; ++f) {
+  // The small allowance keeps rounding from dropping the last frame; 5 seconds make 20 frames of
+  // the default length.
+  for (int f = 1; f * frame <= seconds + 1e-9; ++f) {
     auto record = [&](double t) {
       std::string now = s.probe();
-      // Keeps four characters of the time, so 1.250000 becomes "1.25"; from 10 seconds on only one
-      // decimal would be left.
-      if (now != last) out.push_back(std::to_string(t).substr(0, 4) + ":" + now);
+      if (now != last) out.push_back(Stamp(t) + ":" + now);
       last = now;
     };
     // Pokes run before the frame that starts at their time: one at 2.0 is recorded as "2.00", and
-    // its effect on a behaviour shows at 2.25 at the earliest. One set at the very end of the run
-    // is not reached, as no frame starts there.
-    while (poke < s.pokes.size() && s.pokes[poke].first <= (f - 1) * kFrame + 1e-9) {
+    // its effect on a behaviour shows one frame later at the earliest, at 2.25 by default. One set
+    // between two frame starts waits for the later of them. One set at the very end of the run is
+    // not reached, as no frame starts there.
+    while (poke < s.pokes.size() && s.pokes[poke].first <= (f - 1) * frame + 1e-9) {
       s.pokes[poke++].second();
       // Recording after each poke keeps its own change apart from what the next frame does, so one
       // time can appear twice in a timeline.
-      record((f - 1) * kFrame);
+      record((f - 1) * frame);
     }
-    rt.Frame(kFrame);
-    record(f * kFrame);
+    rt.Frame(frame);
+    record(f * frame);
   }
   return out;
 }
@@ -125,6 +136,27 @@
           {}};
 }
 
+// Reads whether the object is switched on, and switches it on again at the given times.
+Scripted ShownAgainAt(SceneObject& o, const std::vector<double>& times) {
+  Scripted s{[&o] { return OnOff(o.ActiveSelf()); }, {}};
+  for (double t : times) s.pokes.emplace_back(t, [&o] { o.SetActive(true); });
+  return s;
+}
+
+// An object that DisableAfterSeconds switches off once its countdown is spent.
+Scripted IntroFor(Runtime& rt, float delay, const std::vector<double>& shownAgain) {
+  SceneObject& o = rt.CreateObject("Intro");
+  o.AddComponent<game::DisableAfterSeconds>().delayTime = delay;
+  return ShownAgainAt(o, shownAgain);
+}
+
+// An object that DisableAfterTime switches off by a call scheduled at its first enabling.
+Scripted SignFor(Runtime& rt, float delay, const std::vector<double>& shownAgain) {
+  SceneObject& o = Configured(
+      rt, "Sign", [&](SceneObject& s) { s.AddComponent<game::DisableAfterTime>().delayTime = delay; });
+  return ShownAgainAt(o, shownAgain);
+}
+
 }  // namespace
 
 TEST(SmallBehaviours, EachActsOnceAtItsTime) {
@@ -176,21 +208,17 @@
        {"0:intro on, cam off", "0.25:intro off, cam on"}},
       {"DisableAfterSeconds at 1 acts on the first frame that finds it at 0",
        [](Runtime& rt) {
-         SceneObject& o = rt.CreateObject("Intro");
          // Frames take 0.25 off after looking at the value: four bring it from 1 to 0 by 1.00, and
          // the fifth finds 0 and acts at 1.25.
-         o.AddComponent<game::DisableAfterSeconds>().delayTime = 1;
-         return Scripted{[&] { return OnOff(o.ActiveSelf()); }, {}};
+         return IntroFor(rt, 1, {});
        },
        3,
        {"0:on", "1.25:off"}},
       {"DisableAfterSeconds again: shown once more, it goes on the next frame",
        [](Runtime& rt) {
-         SceneObject& o = rt.CreateObject("Intro");
-         o.AddComponent<game::DisableAfterSeconds>().delayTime = 1;
          // The spent countdown is not refilled by showing the object again, so it goes at 2.25 and
          // not a full second later.
-         return Scripted{[&] { return OnOff(o.ActiveSelf()); }, {{2.0, [&] { o.SetActive(true); }}}};
+         return IntroFor(rt, 1, {2.0});
        },
        3,
        {"0:on", "1.25:off", "2.00:on", "2.25:off"}},
@@ -207,14 +235,16 @@
        {"0:on", "0.50:off", "0.75:on", "1.00:off"}},
       {"DisableAfterTime's switch-off after being shown again late is not repeated",
        [](Runtime& rt) {
-         SceneObject& o = Configured(
-             rt, "Sign", [](SceneObject& s) { s.AddComponent<game::DisableAfterTime>().delayTime = 1; });
          // Shown at 2.0, it would be gone at 3.00 if enabling had scheduled a second call; the run
          // lasts to 5 to see that it stays.
-         return Scripted{[&] { return OnOff(o.ActiveSelf()); }, {{2.0, [&] { o.SetActive(true); }}}};
+         return SignFor(rt, 1, {2.0});
        },
        5,
        {"0:on", "1.00:off", "2.00:on"}},
+      {"DisableAfterTime shown again past ten seconds, where a time has one more digit",
+       [](Runtime& rt) { return SignFor(rt, 1, {10.25}); },
+       11,
+       {"0:on", "1.00:off", "10.25:on"}},
       {"DisableCameraAfterTime hands over after each enabling",
        [](Runtime& rt) {
          SceneObject& main = rt.CreateObject("MainCamera");
@@ -266,6 +296,64 @@
     rt.SetMaxFrameDuration(1);
     Scripted s = c.build(rt);
     EXPECT_EQ(Timeline(rt, s, c.seconds), c.timeline);
+  }
+}
+
+// The same scenes in shorter and in longer frames: what is scheduled keeps its time, and what
+// counts or acts frame by frame moves with the frame length.
+TEST(SmallBehaviours, TheFrameLengthMovesCountdownsButNotScheduledCalls) {
+  struct Case {
+    const char* what;
+    std::function<Scripted(Runtime&)> build;
+    double seconds;
+    std::vector<std::string> eighth;  // in frames of 0.125 s
+    std::vector<std::string> half;    // in frames of 0.5 s
+  };
+  const Case cases[] = {
+      {"Destroy alone goes at its time",
+       [](Runtime& rt) { return DestroyTouching(rt, nullptr, 3); },
+       4,
+       {"0:self on", "3.00:self off"},
+       {"0:self on", "3.00:self off"}},
+      {"Destroy touching a runner takes both in the first frame",
+       [](Runtime& rt) { return DestroyTouching(rt, "MyPlayer", 3); },
+       1,
+       {"0:self on, other on", "0.125:self off, other off"},
+       {"0:self on, other on", "0.50:self off, other off"}},
+      // The countdown is at 0 by 1.00 in both, and the frame after that acts; shown again, the
+      // object goes after one more frame.
+      {"DisableAfterSeconds acts one frame after its delay",
+       [](Runtime& rt) { return IntroFor(rt, 1, {2.0}); },
+       3,
+       {"0:on", "1.125:off", "2.00:on", "2.125:off"},
+       {"0:on", "1.50:off", "2.00:on", "2.50:off"}},
+      {"DisableAfterTime goes at its time",
+       [](Runtime& rt) { return SignFor(rt, 1, {2.0}); },
+       5,
+       {"0:on", "1.00:off", "2.00:on"},
+       {"0:on", "1.00:off", "2.00:on"}},
+      {"DisableAnimatorAfterTime stops once for every frame that fits into its timer",
+       [](Runtime& rt) {
+         SceneObject& o = rt.CreateObject("Flag");
+         auto& anim = o.AddComponent<platform::AnimationController>();
+         auto& d = o.AddComponent<game::DisableAnimatorAfterTime>();
+         d.timer = 1;
+         return Scripted{[&] { return OnOff(anim.IsEnabled()) + " " + std::to_string(d.oneTimeUsage); }, {}};
+       },
+       3,
+       {"0:on 0", "1.00:off 1", "1.125:off 2", "1.25:off 3", "1.375:off 4", "1.50:off 5", "1.625:off 6",
+        "1.75:off 7", "1.875:off 8"},
+       {"0:on 0", "1.00:off 1", "1.50:off 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (double frame : {0.125, 0.5}) {
+      SCOPED_TRACE("frames of " + Stamp(frame) + " s");
+      Runtime rt;
+      rt.SetMaxFrameDuration(1);
+      Scripted s = c.build(rt);
+      EXPECT_EQ(Timeline(rt, s, c.seconds, frame), frame < kFrame ? c.eighth : c.half);
+    }
   }
 }
 
